Authenticating to a shared note always sends the token the caller passes, so an empty one goes out empty even though the store already has a token for the call. Passing an empty token should use the store's own; a non-empty token should still be sent as given.

authenticateToSharedNoteWithGuid captures guid, noteKey and authenticationToken, and sends exactly these three values. The lambda it gives to run also receives a string, which is the token of the store's endpoint, but it leaves that parameter unnamed and ignores it. A caller who simply wants to authenticate as the store's user therefore has to get hold of that token and pass it back in. If the caller passes an empty string instead, the service receives an empty token, although a usable one has just arrived in the lambda.

I want an empty authenticationToken to mean the store's own token. The choice belongs inside the lambda, because the endpoint is resolved for each call and its token is only known there. Looking the token up earlier in the method would mean resolving the endpoint separately, before run does it. Making the parameter a std::optional would state the intent more clearly, but it would alter a public signature for a case that the empty string already expresses. Both candidates are const std::string lvalues inside the non-mutable lambda, so a const reference can bind to either without a copy, and it stays valid for the whole client call.

Take guid "note", noteKey "note-key" and a store whose token is "store-token". With authenticationToken "caller-token", the present code sends "caller-token", and the new code sends the same. With an empty authenticationToken, the present code sends an empty string, while the new code sends "store-token". The price is that this method can no longer send a deliberately empty token, so the comment has to state the new meaning. On a linked notebook's store, the fallback is that share's token and not the personal one, which follows from using the store's endpoint.

The Async form passes its arguments to the callback form through task, so it gains the behaviour without any logic of its own. Its comment says that the string from run plays no part, which becomes false and needs correcting. A test should pin down both cases through the future form: a non-empty token arrives unchanged, and an empty one is replaced by the store's token, with guid and note key still in their places. An existing test already makes the call with "caller-token", so the empty case is probably the one to add.

@@ -981,13 +981,16 @@
                                                  Success<edam::AuthenticationResult> success,
                                                  Failure failure) const
 {
-    // The string run supplies is ignored: the token sent is the caller's authenticationToken,
-    // captured by move with guid and noteKey.
+    // The token sent is the caller's authenticationToken, captured by move with guid and noteKey.
+    // An empty one stands for the store's own token, which run supplies once the endpoint is
+    // resolved; the choice is therefore made inside the lambda.
     run<edam::AuthenticationResult>(
         [guid = std::move(guid), noteKey = std::move(noteKey),
-         authenticationToken = std::move(authenticationToken)](Client &client, const std::string &) {
+         authenticationToken = std::move(authenticationToken)](Client &client, const std::string &token) {
+            // Both strings outlive the client call, so a reference to the chosen one is enough.
+            const std::string &sentToken = authenticationToken.empty() ? token : authenticationToken;
             edam::AuthenticationResult result;
-            client.authenticateToSharedNote(result, guid, noteKey, authenticationToken);
+            client.authenticateToSharedNote(result, guid, noteKey, sentToken);
             return result;
         },
         std::move(success), std::move(failure));
@@ -997,8 +1000,8 @@
 NoteStore::authenticateToSharedNoteAsyncWithGuid(std::string guid, std::string noteKey,
                                                  std::string authenticationToken) const
 {
-    // The caller's token is sent with the guid and note key; the string run supplies plays no
-    // part.
+    // The caller's token is sent with the guid and note key; when it is empty, the callback form
+    // sends the store's own token instead.
     return task(&NoteStore::authenticateToSharedNoteWithGuid, std::move(guid), std::move(noteKey),
                 std::move(authenticationToken));
 }
